The loader interop tests can pass when an outside reader never answered. If the comparison script's result for a book has no list of differences, it counts as "no differences". If the Java run leaves out a book, its text counts as empty. Such incomplete answers should fail the test and name the book, and a result line that is not valid JSON should be shown in the failure.

RunCompare parses each non-empty line that the script prints and stores it under its "name", without looking at the rest of the object. The key lookup of Json returns a shared null for a missing key, and the arr of that null is an empty vector. A result without "diffs" is therefore the same, to code that loops over the list or tests whether it is empty, as a result that found no differences. PoiRead has the same weakness. It makes a map entry when it meets a "# " line, and PoiFormulas then reads the map with operator[], so a book that was never reported comes back as an empty string.

Two examples show it. For the line {"name":"kw"}, the present code stores the object, and its "diffs" reads as an empty list, which passes for a clean comparison. With the new check, the kind of "diffs" is Null and not Array, so the test fails and prints the name and the line. On the Java side, if neither the template nor its output gets a "# " line, both lookups give "" and an equality check between them holds. With the new check, out.count is 0 for both paths, and each path is reported.

I put the checks in the two functions that read the outside output and not in the tests. Every caller then gets them, and they run while the raw line and the list of requested files are still at hand. Changing the key lookup in Json to throw is not a good alternative, because that reader is shared and its null for a missing key is deliberate. Both functions return a map, so fatal assertions cannot be used in them. Non-fatal expectations fit, and they also let one run report several bad answers.

Malformed output needs slightly different treatment. For a line cut off as {"name":"kw","diffs":[ the parser throws "json: value expected", and today that exception leaves RunCompare without saying which line was bad. I catch it, record a failure with the parser's message and the line, and go on to the next line. I catch std::exception and not only std::runtime_error, because the parser reads \u escapes with std::stoul, which throws std::invalid_argument on bad digits. After the loop, every job without a stored result is named, which covers both a skipped line and a job the script left out. Some callers probably make a similar check already, so a missing job may be reported twice, which does no harm.

Valid answers must go on passing. An empty "diffs" array is still an array, so a clean comparison is accepted. A book that POI names but has nothing to say about still has its map entry, because the bare out[cur] creates it, so I test for the presence of the key and not for non-empty text. This rests on the Java program printing a "# " line for each file it is given, including those it refuses. That is probably so, since the map is keyed by that line, but it still has to be checked against the program.

@@ -5,6 +5,7 @@
 // editing a few cells changes exactly those.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -116,9 +117,20 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        Json j = Json::Parse(line);
-        out[j["name"].str] = j;
-    }
+        Json j;
+        try {
+            j = Json::Parse(line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the comparison wrote a line that is not JSON (" << e.what() << "): " << line;
+            continue;
+        }
+        const std::string& name = j["name"].str;
+        // Json reads a missing key as a null with an empty list, which would
+        // pass for "no differences".
+        EXPECT_EQ(j["diffs"].kind, Json::Array) << name << ": no list of differences in: " << line;
+        out[name] = j;
+    }
+    for (const Job& j : jobs) EXPECT_EQ(out.count(j.name), 1u) << j.name << ": the comparison gave no result";
     return out;
 }
 
@@ -160,6 +172,9 @@
             out[cur] += line + "\n";
         }
     }
+    // A file the run never named would read as an empty text, and two such
+    // files as equal ones.  (A named file may well have nothing to show.)
+    for (const auto& f : files) EXPECT_EQ(out.count(f.first), 1u) << f.first << ": the POI run did not report it";
     return out;
 }
 
